The run summaries and the A/B median comparison take NaN and infinite measurements as ordinary values. A single infinity, such as a rate computed from a zero duration, counts towards the sample size and can turn the statistics infinite or NaN. A NaN breaks the ordering that the sorting relies on.

Leave such values out of both the summary and the comparison. The reported counts, and the minimum number of values per side, should cover finite values only, and input with no finite value should give the same result as empty input. Results for wholly finite data must stay exactly as they are.

summarise sets s.n from values.size(), returns early when the vector is empty and then sorts it. There is no check of what the values are. compareMedians does the same with its two sides: the counts come straight from a.size() and b.size(), and the same vectors go into the resampling. Any double that reaches these functions is therefore treated as a measurement.

Infinity and NaN cause different trouble. An infinity sorts correctly, but it is not a duration or a rate that anyone can average, and if both medians are infinite, c.medianB - c.medianA is NaN. A NaN is worse, because every ordering comparison with it is false. A range that mixes NaN with numbers does not meet the strict weak ordering that std::sort requires, so the behaviour is undefined. Callers summarise frame rates as well as durations, and a rate is probably a division somewhere, so a zero divisor is a plausible source. I would still have to check whether those callers filter their input already.

I want the rule to sit in the statistics rather than in each caller. Several report formats call summarise and compareMedians on their own, and they should agree on which values count. A small helper, dropNonFinite, can erase everything for which std::isfinite is false. It works in place, which suits summarise because that function already owns its copy. In compareMedians the parameters are const references, so I copy each side first. The extra copy is small next to the kBootstrapRounds resamples that follow.

Replacing a bad value with zero, or clamping it, would be the other obvious approach. I reject it because it invents a measurement and pulls the quantiles towards it. Returning an empty result as soon as one bad value appears would throw away the good values too. Leaving the value out and letting the count show the smaller sample is the more honest result. Both functions therefore have to filter before they take their sizes.

For a summary, take the input 16.0, infinity, 17.0. At present s.n is 3 and the infinity stays in the sorted data. With the filter, s.n is 2 and only 16.0 and 17.0 are sorted, so s.min is still 16.0. If the input is a single infinity, s.n is 1 today and s.min is infinite. Afterwards the vector is empty after filtering, so the existing early return gives a Summary with n equal to 0.

The comparison also needs its threshold to follow the filter. kMinPerSide is 5, so a side with four finite values and one infinity passes the size check today, and c.enough can be true. With the finite counts that side has four values and c.enough is false. If either side has no finite value, compareMedians returns before computing the medians, with nA and nB already set to the finite counts. That is the path an empty side takes now.

The order of the remaining values matters, because the resampling draws by position from a generator with a fixed seed. std::remove_if keeps the relative order of the elements it retains, so a wholly finite side reaches medianOfResample with the same contents in the same order. The loop also still draws A before B. The interval for finite data is therefore identical to today's. Sorting the sides or filtering inside each resample could have changed the sequence, so I avoid both.

Tests should pin down the counts and the equivalence. A summary of data with a NaN and both infinities mixed in should equal the summary of the finite values alone, field by field. A comparison with such values on either side should give the same medians, low and high as the filtered sides. One case should have exactly four finite values plus an infinity, to fix c.enough as false, and another should contain no finite value at all. quantileSorted keeps reading whatever it is given, since it expects a sorted vector from its caller, and the opening comment should say so.

@@ -4,6 +4,8 @@
  * interpolation, then the mean and the sample standard deviation. compareMedians resamples both
  * sides kBootstrapRounds times from one SplitMix64 generator seeded with kBootstrapSeed, sorts the
  * differences of the resampled medians and takes their 2.5 % and 97.5 % quantiles as the interval.
+ * Both functions first leave out NaN and the infinities, so n, nA and nB count finite values and
+ * kMinPerSide applies to those. quantileSorted reads its input as it is given.
  */
 #include "report/stats.h"
 
@@ -29,6 +31,14 @@
   private:
     uint64_t state_;
 };
+
+// Removes NaN and both infinities: {16.0, NaN, 17.0, inf} becomes {16.0, 17.0}. The rest keeps its
+// order, so a wholly finite side is resampled exactly as it was passed in.
+void dropNonFinite(std::vector<double>& values) {
+    const auto firstDropped = std::remove_if(values.begin(), values.end(),
+                                             [](double v) { return !std::isfinite(v); });
+    values.erase(firstDropped, values.end());
+}
 
 // Draws values.size() values with replacement into scratch, which the caller reuses across rounds.
 // nth_element leaves every element before mid no greater than scratch[mid], so for an even size
@@ -60,6 +70,9 @@
 
 Summary summarise(std::vector<double> values) {
     Summary s;
+    // Before the count and the sort: NaN has no place in an ordering, and one infinity would make
+    // the mean infinite.
+    dropNonFinite(values);
     s.n = values.size();
     if (values.empty()) return s;
     std::sort(values.begin(), values.end());
@@ -78,13 +91,19 @@
 
 Comparison compareMedians(const std::vector<double>& a, const std::vector<double>& b) {
     Comparison c;
-    c.nA = a.size();
-    c.nB = b.size();
-    if (a.empty() || b.empty()) return c;
-    c.medianA = summarise(a).median;
-    c.medianB = summarise(b).median;
+    // Filtered once here, so that the counts, the medians and every resample use the same values.
+    std::vector<double> finiteA = a;
+    std::vector<double> finiteB = b;
+    dropNonFinite(finiteA);
+    dropNonFinite(finiteB);
+    c.nA = finiteA.size();
+    c.nB = finiteB.size();
+    if (finiteA.empty() || finiteB.empty()) return c;
+    c.medianA = summarise(finiteA).median;
+    c.medianB = summarise(finiteB).median;
     c.difference = c.medianB - c.medianA;
-    c.enough = a.size() >= kMinPerSide && b.size() >= kMinPerSide;
+    // Four finite values and an infinity are four values, which is not enough.
+    c.enough = finiteA.size() >= kMinPerSide && finiteB.size() >= kMinPerSide;
 
     Random random(kBootstrapSeed);
     std::vector<double> differences(kBootstrapRounds);
@@ -92,8 +111,8 @@
     for (double& d : differences) {
         // A is drawn before B from the same generator each round; swapping the order would change
         // the sequence and so the interval.
-        const double ma = medianOfResample(a, random, scratch);
-        d = medianOfResample(b, random, scratch) - ma;
+        const double ma = medianOfResample(finiteA, random, scratch);
+        d = medianOfResample(finiteB, random, scratch) - ma;
     }
     std::sort(differences.begin(), differences.end());
     c.low = quantileSorted(differences, 0.025);
